Moving the pointer onto a note's resize handle repaints the handle, but the mouse cursor never changes, so it is easy to start moving a note when a resize was meant, or the reverse. The bar should show a horizontal resize cursor while the pointer is over the handle, and keep it for the whole of a resize drag, even when the pointer slips off the handle. When the drag ends, the cursor should match the place where the button was released. Elsewhere on the bar the cursor stays normal. Resizing, moving and painting must behave as they do now.

The bar already knows where its handle is. In mouseMove it computes hover from getWidth, handleWidth and the pointer's x, and on a change it stores handleHover and repaints. In mouseDown it decides resizing from almost the same test. Neither handler touches the mouse cursor, and neither do mouseExit and mouseUp. The only hint that a press will resize and not move is therefore the repainted handle, which is a strip a few pixels wide.

Take a bar 100 pixels wide with a handleWidth of 10. A move to x 95 satisfies both conditions, because 90 is at least 5 and 95 is at least 90, so handleHover becomes true and the bar repaints, while the cursor stays as it was. With the new code the same move also selects LeftRightResizeCursor, and a move back to x 40 selects NormalCursor. On a bar 7 pixels wide with a handleWidth of 3, only 4 pixels of body remain, so hover is false at any x and the cursor stays normal. That is right, because a press there does not resize.

The tidiest JUCE hook would be an override of getMouseCursor, but the class declaration would have to gain it, and I want to keep this inside the implementation. Calling setMouseCursor from the existing handlers needs no new member, since the state it depends on is already in hover and resizing. A small file-local function maps one bool to the two cursors, so the handlers cannot disagree about which cursor means what. I choose the left-right cursor over a right-edge one because the handle can be dragged in both directions.

In mouseMove the call sits outside the test for a changed hover. A resize can end beside the handle with handleHover still true, because mouseUp does not update that flag. If the next move then lands on the handle again, hover equals handleHover and the guarded block is skipped, which would leave the normal cursor over the handle. JUCE does nothing when it is given the cursor it already has, so calling it on each move costs little.

The press needs its own call, because it does not use exactly the same x as the hover. At x 89.6 on the 100-pixel bar, mouseMove compares 89.6 with 90 and reports no hover, whereas mouseDown rounds to 90 and starts a resize. Setting the cursor from resizing at that point makes it agree with the gesture that actually begins. I place the call before the listener is notified, because the listener decides what a press does to the note and could conceivably remove the bar.

During the drag nothing more is needed, as mouseDrag leaves the cursor alone. Leaving the bar should restore the normal cursor, except while a resize is under way, so mouseExit passes resizing to the helper. JUCE normally sends no exit while a button is held, but using the flag states the intent and costs nothing.

The release is the remaining case. If a resize that started at x 95 ends at x 40 on a bar that is still 100 pixels wide, the cursor has to return to normal at once, without waiting for another move. The listener may change the width when the drag ends, so I read the geometry after its call, through isInResizeHandle, the bar's own handle test. That test takes only an x, so I also require the release point to lie inside the local bounds; a release to the right of the bar or below it then gives the normal cursor. I leave handleHover alone here, because changing it would alter what is painted after a gesture.

A test should check getMouseCursor after a move onto the handle, after a move back to the body, after an exit, after a press at 89.6, and after releases on the handle, on the body and outside the bar. It should also check that isHandleHovered gives the same values as today. One thing still has to be checked: the note area probably sets no cursor of its own on the bars, because these handlers would overwrite it.

@@ -14,6 +14,15 @@
 
 namespace
 {
+    // Gives a bar the horizontal resize cursor where a press would resize the note and while a
+    // resize is under way, and the normal cursor otherwise. JUCE ignores a cursor equal to the
+    // current one, so this may be called on every mouse move.
+    void showResizeCursor (juce::Component& bar, bool resizes)
+    {
+        bar.setMouseCursor (resizes ? juce::MouseCursor::LeftRightResizeCursor
+                                    : juce::MouseCursor::NormalCursor);
+    }
+
     // Keyboard focus never leaves a note's lyric editor by traversal, so Tab
     // reaches the bar's keyPressed.
     class NonFocusTraverser : public juce::KeyboardFocusTraverser
@@ -280,6 +289,10 @@
     const int w = getWidth();
     const bool hover = w - handleWidth >= 5 && e.position.x >= (float) (w - handleWidth);
 
+    // Not only when the hover changes: a resize that ends beside the handle leaves handleHover
+    // true although the cursor is back to normal.
+    showResizeCursor (*this, hover);
+
     if (hover != handleHover)
     {
         handleHover = hover;
@@ -289,6 +302,9 @@
 
 void NoteBar::mouseExit (const juce::MouseEvent&)
 {
+    // A resize under way keeps its cursor wherever the pointer goes.
+    showResizeCursor (*this, resizing);
+
     if (handleHover)
     {
         handleHover = false;
@@ -311,6 +327,9 @@
     // Decided once at the press and kept until mouseUp, so a drag that leaves the handle keeps
     // resizing.
     resizing = w - handleWidth >= 5 && downX >= w - handleWidth;
+    // The press rounds its position and mouseMove does not, so the cursor is set again to agree
+    // with the gesture that starts here. Done before the listener acts on the press.
+    showResizeCursor (*this, resizing);
 
     if (listener != nullptr)
         listener->noteBarMouseDown (this, e);
@@ -335,7 +354,7 @@
         listener->noteBarDragged (this, deltaTicks, deltaPitch + 0.0, resizing);
 }
 
-void NoteBar::mouseUp (const juce::MouseEvent&)
+void NoteBar::mouseUp (const juce::MouseEvent& e)
 {
     mouseDragging = false;
 
@@ -343,6 +362,13 @@
         listener->noteBarDragEnded (this, resizing);
 
     resizing = false;
+
+    // The pointer may have left the handle, or the whole bar, during the gesture, so the cursor
+    // follows the place of the release. Tested after the listener's call, which may have changed
+    // the bar's width.
+    const bool overHandle = getLocalBounds().toFloat().contains (e.position)
+                         && isInResizeHandle ((int) e.position.x);
+    showResizeCursor (*this, overHandle);
 }
 
 void NoteBar::mouseDoubleClick (const juce::MouseEvent&)
